The explorer window's copy and delete tests mostly look at single files. A copy that changes the bytes of GAME.ISO but keeps its size, leaves something stray on the stick or alters its source could pass, and so could a refused delete that still removes a folder. The copy, cancelled copy, failed folder copy and delete tests should compare the whole contents of the folders involved and say which entries differ. Cover three more cases the same way: copying a folder and a file from the PSP, cancelling a folder copy from the PSP, and deleting on the computer side.

The weakness lies in what the transfer tests look at after a command has run. In the test that copies ticked rows both ways, the click on ButtonEx2 is followed by a check that the old temporary file is gone, a check that GAME.ISO on the stick is 2500 bytes long, and a check that readme.txt holds "hello". Those are three points in a folder that can hold much more. At that place nothing compares the bytes of GAME.ISO or shows that the computer folder is still what it was.

An example makes this concrete. Suppose the copy writes 2500 zero bytes under the name GAME.ISO. The size check compares 2500 with 2500 and passes. If the test compares the whole stick with what it held before plus the two ticked rows, the line for GAME.ISO carries a size and a SHA-256 sum, so the sums differ. The failure then names one missing line and one unexpected line, both for GAME.ISO.

The delete test has the same gap on its refusing path. Two rows are ticked, ro.iso and Tree. After the answer No, the only check on the disk is that ISO/ro.iso still exists. A defect that removes Tree despite the No would pass that check. With a snapshot taken just before the question and compared just after it, the same defect reports ISO/Tree/ and "ISO/Tree/inner.bin = y" as missing.

The file already contains the right idea, but in one place only. The test for a folder copy that cannot name a file has a local lambda called state, which walks psp/Games recursively, hidden entries included, and returns a sorted list of paths with their contents. I want that idea available to the other tests, so I lift it to a function near the top and let this test use it too. Copying the lambda into each test would leave several versions to keep in step.

The shared function differs from the lambda in two ways. It writes paths relative to the folder it is given, because a copy has to be compared between two different roots: the line for Games/readme.txt must read the same under comp and under psp. It also shows a file's text only up to 64 bytes, and beyond that its size and SHA-256 sum. The lambda puts the full content of a file into its line, which would make a failure message useless for a 50000-byte file.

To express the result of a copy I build the expected tree from the snapshots taken beforehand. The expected stick is its earlier tree plus the lines of the computer folder that belong to the ticked rows. The expected folder after a delete is its earlier tree minus the lines of those rows. A line belongs to a row when it starts with the row's name followed by a slash or by " = ", so a row named Games does not pick up a file that merely begins with those letters. This avoids hard-coding what the fixture puts into the folders.

For the comparison itself I prefer a gtest AssertionResult to EXPECT_EQ on two joined strings, which is what the folder-copy test does at its end. With two joined strings, a failure prints both in full before it shows the lines that differ. Listing only the entries that are missing or unexpected says at once what went wrong. The check is no weaker for this: each path occurs once in a tree, so two trees without a missing or unexpected line are the same tree.

The moment of each snapshot matters. In the copy test I take it before the stale temporary file is put on the stick, because that file is supposed to disappear during the copy; a later snapshot would wrongly expect it to stay. In the delete test I need two. One is taken before ro.iso and Tree are created, and it is the state the final delete has to come back to. The other is taken after their permissions are set, right before the question, and it is the state the No has to keep. Both items stay readable to their owner, so reading them for the snapshot works.

In the folder-copy test I widen the comparison from psp/Games to the whole stick, and I add the computer folder. A copy that fails might leave something beside Games as well as inside it, and the narrower listing would not see that. The second reading still happens while the file is immutable, as it does now. The immutable flag forbids changing the file but allows reading it.

The cancel test ends by checking that the source big.iso still has 50000 bytes. I keep that check and add a comparison of both folders with their state before the copy. This catches changed bytes in the source, and it catches a leftover on the stick whether it is a file or a folder, at whatever depth it sits.

The other direction deserves cases of its own. The explorer has a second copy button, ButtonEx1, and a second delete button, ButtonEx4 for the computer pane. For the copy from the PSP I tick a folder with a nested file and one file beside it, and leave a third file unticked. The expected computer folder gains exactly the two ticked rows, and the stick keeps its contents. If the unticked left.iso were copied, the result would be reported as unexpected: "left.iso = not ticked".

Cancelling a folder copy needs some care with timing. A single shot at the first turn of the event loop depends on the progress window being ready at that moment, and I would rather not assume that for a folder. A zero-interval timer that waits until the Cancel button exists and is enabled, presses it once and then stops is safer. With a chunk size of 1000 and two files of 50000 bytes, there should be plenty of turns before the copy can finish. I expect the folder copy to be taken back after a cancel in this direction too, since the copy code probably serves both directions.

For the delete on the computer side I check that the question names the folder and both ticked rows, but not its exact wording. The PSP delete already pins the full text, and the wording on this side probably comes from the same code, which still has to be checked. What matters here is the effect: No leaves the computer folder as it was, Yes removes Games with everything in it and song.mp3, GAME.ISO stays as the one row, and the stick is untouched.

The existing point checks on these paths stay, because they say directly what each test is about, and the tree comparison backs them up. The one replaced check is the joined-string comparison in the folder-copy test, whose successor covers more ground. The only new header is QCryptographicHash from Qt Core, which the tests already use. What remains to confirm by running is that the explorer writes nothing of its own into either folder while it loads, since a comparison of whole folders would report that as well.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDirIterator>
 #include <QMenu>
@@ -43,6 +44,90 @@
 #include <unistd.h>
 
 using ExplorerWindow = ExplorerTest;
+
+namespace {
+
+// Everything below `folder`, hidden entries too, one line each and sorted: "sub/" for a folder,
+// "sub/a.txt = hello" for a file. A file of more than 64 bytes shows its size and check sum.
+QStringList wholeTree(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            out << name + QLatin1Char('/');
+            continue;
+        }
+        QFile f(it.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << name + QStringLiteral(" unreadable");
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        QString held = QString::fromLatin1(bytes);
+        if (bytes.size() > 64) {
+            const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            held = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(sum));
+        }
+        out << name + QStringLiteral(" = ") + held;
+    }
+    out.sort();
+    return out;
+}
+
+// Whether a line of wholeTree() belongs to one of the top entries `rows`: the file itself, or the
+// folder with everything in it.
+bool inRows(const QString &line, const QStringList &rows)
+{
+    for (const QString &name : rows) {
+        if (line.startsWith(name + QLatin1Char('/')) || line.startsWith(name + QStringLiteral(" = ")))
+            return true;
+    }
+    return false;
+}
+
+// `tree` once the top entries `rows` of the tree `from` are copied into it.
+QStringList treeWith(QStringList tree, const QStringList &from, const QStringList &rows)
+{
+    for (const QString &line : from) {
+        if (inRows(line, rows))
+            tree << line;
+    }
+    return tree;
+}
+
+// `tree` once its top entries `rows` are deleted.
+QStringList treeWithout(const QStringList &tree, const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &line : tree) {
+        if (!inRows(line, rows))
+            out << line;
+    }
+    return out;
+}
+
+// Whether two trees hold the same; a failure names only the lines that differ.
+testing::AssertionResult sameTree(const QStringList &found, const QStringList &expected)
+{
+    QStringList wrong;
+    for (const QString &line : expected) {
+        if (!found.contains(line))
+            wrong << QStringLiteral("missing: ") + line;
+    }
+    for (const QString &line : found) {
+        if (!expected.contains(line))
+            wrong << QStringLiteral("unexpected: ") + line;
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST_F(ExplorerWindow, LoadListsBothPanesAndThePspSpace)
 {
@@ -170,6 +255,8 @@
 TEST_F(ExplorerWindow, CopiesTickedRowsBothWays)
 {
     FileTransfer::setChunkSize(1024);
+    const QStringList compBefore = wholeTree(comp);
+    const QStringList pspBefore = wholeTree(psp);
     // Left on the stick by a copy killed before a reboot: its pid is init's now, not a writer's.
     const QString left = file(QStringLiteral("psp/") + QFile::decodeName(FileReplace::temporaryName("GAME.ISO", FileReplace::Kind::New, 1, 1)),
                               QByteArray(64 * 1024, 'h'));
@@ -178,6 +265,10 @@
     tickRow(w->ListView1, QStringLiteral("Games"));
     w->ButtonEx2->click();
     EXPECT_FALSE(QFileInfo::exists(left));
+    // The stick gained the two ticked rows and nothing else; the computer folder is as it was.
+    EXPECT_TRUE(sameTree(wholeTree(psp), treeWith(pspBefore, compBefore,
+                                                  {QStringLiteral("GAME.ISO"), QStringLiteral("Games")})));
+    EXPECT_TRUE(sameTree(wholeTree(comp), compBefore));
     EXPECT_EQ(QFileInfo(psp + QStringLiteral("GAME.ISO")).size(), 2500);
     EXPECT_EQ(home.read(QStringLiteral("psp/Games/readme.txt")), QByteArray("hello"));
     EXPECT_EQ(row(w->ListView1, QStringLiteral("GAME.ISO"))->checkState(0), Qt::Unchecked);
@@ -209,6 +300,8 @@
     w->show();
     tickRow(w->ListView1, QStringLiteral("big.iso"));
     tickRow(w->ListView1, QStringLiteral("GAME.ISO"));
+    const QStringList compBefore = wholeTree(comp);
+    const QStringList pspBefore = wholeTree(psp);
     bool hiddenDuringCopy = false;
     bool cancelEnabled = false;
     // At the first chance the loop gives: the progress window's Cancel (it asks the explorer).
@@ -233,6 +326,65 @@
     EXPECT_TRUE(w->lblDest->text().isEmpty());
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmProgress")));
     EXPECT_EQ(QFileInfo(comp + QStringLiteral("big.iso")).size(), 50000);
+    EXPECT_TRUE(sameTree(wholeTree(psp), pspBefore));
+    EXPECT_TRUE(sameTree(wholeTree(comp), compBefore));
+}
+
+TEST_F(ExplorerWindow, CopiesAFolderAndAFileFromThePspWhole)
+{
+    FileTransfer::setChunkSize(1024);
+    sized(QStringLiteral("psp/ISO/Tree/big.bin"), 5000);
+    file(QStringLiteral("psp/ISO/Tree/sub/inner.txt"), "inner");
+    sized(QStringLiteral("psp/ISO/disc.iso"), 3000);
+    file(QStringLiteral("psp/ISO/left.iso"), "not ticked");
+    const QStringList isoBefore = wholeTree(psp + QStringLiteral("ISO"));
+    const QStringList pspBefore = wholeTree(psp);
+    const QStringList compBefore = wholeTree(comp);
+    frmGameApp *w = explorer();
+    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("ISO")));
+    w->Combo1_Click();
+    tickRow(w->ListView2, QStringLiteral("Tree"));
+    tickRow(w->ListView2, QStringLiteral("disc.iso"));
+    w->ButtonEx1->click();
+    EXPECT_TRUE(sameTree(wholeTree(comp), treeWith(compBefore, isoBefore,
+                                                   {QStringLiteral("Tree"), QStringLiteral("disc.iso")})));
+    EXPECT_TRUE(sameTree(wholeTree(psp), pspBefore));
+    EXPECT_TRUE(names(w->ListView1).contains(QStringLiteral("Tree")));
+    EXPECT_TRUE(names(w->ListView1).contains(QStringLiteral("disc.iso")));
+    EXPECT_TRUE(Prompts::shown().isEmpty()) << lastPrompt().toStdString();
+}
+
+TEST_F(ExplorerWindow, ACancelledFolderCopyFromThePspLeavesBothFoldersAsTheyWere)
+{
+    FileTransfer::setChunkSize(1000);
+    sized(QStringLiteral("psp/ISO/Tree/big.bin"), 50000);
+    sized(QStringLiteral("psp/ISO/Tree/sub/more.bin"), 50000);
+    const QStringList pspBefore = wholeTree(psp);
+    const QStringList compBefore = wholeTree(comp);
+    frmGameApp *w = explorer();
+    w->Combo1->setCurrentIndex(w->Combo1->findText(QStringLiteral("ISO")));
+    w->Combo1_Click();
+    tickRow(w->ListView2, QStringLiteral("Tree"));
+    // Presses the progress window's Cancel once, as soon as it can be pressed.
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, w, [&] {
+        auto *p = Forms::existing<frmProgress>(QStringLiteral("frmProgress"));
+        if (!p || !p->btn_Cancel->Enabled())
+            return;
+        pressed = true;
+        press.stop();
+        p->btn_Cancel->click();
+    });
+    press.start(0);
+    w->ButtonEx1->click();
+    press.stop();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(w->CancelCopy);
+    EXPECT_TRUE(sameTree(wholeTree(comp), compBefore));
+    EXPECT_TRUE(sameTree(wholeTree(psp), pspBefore));
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmProgress")));
+    EXPECT_TRUE(w->ListView2->isEnabled());
 }
 
 TEST_F(ExplorerWindow, NotEnoughSpaceOnTheStick)
@@ -327,21 +479,8 @@
     sized(QStringLiteral("comp/Games/sub/c.bin"), 2000);
     file(QStringLiteral("psp/Games/b.bin"), "old b");
     const QString stuck = file(QStringLiteral("psp/Games/sub/c.bin"), "old c");
-    const auto state = [&] {
-        QStringList out;
-        QDirIterator it(psp + QStringLiteral("Games"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            QFile f(it.filePath());
-            out << it.filePath() + (it.fileInfo().isDir() ? QStringLiteral("/")
-                                    : f.open(QIODevice::ReadOnly) ? QStringLiteral(" = ") + QString::fromLatin1(f.readAll())
-                                                                  : QStringLiteral(" unreadable"));
-        }
-        out.sort();
-        return out;
-    };
-    const QStringList before = state();
+    const QStringList compBefore = wholeTree(comp);
+    const QStringList before = wholeTree(psp);
     frmGameApp *w = explorer();
     QString prompt;
     QStringList after;
@@ -352,11 +491,12 @@
         tickRow(w->ListView1, QStringLiteral("Games"));
         w->ButtonEx2->click();
         prompt = lastPrompt();
-        after = state();
+        after = wholeTree(psp);
     }
     EXPECT_TRUE(errorShown(QStringLiteral("Explore"), QStringLiteral("ButtonEx2_Click"))) << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(stuck)) << prompt.toStdString();
-    EXPECT_EQ(after.join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(sameTree(after, before));
+    EXPECT_TRUE(sameTree(wholeTree(comp), compBefore));
     EXPECT_TRUE(w->ListView1->isEnabled());
 }
 
@@ -407,6 +547,7 @@
 
 TEST_F(ExplorerWindow, DeleteAsksWithTheNamesAndRemovesReadOnlyItems)
 {
+    const QStringList pspBefore = wholeTree(psp);
     file(QStringLiteral("psp/ISO/ro.iso"), "x");
     file(QStringLiteral("psp/ISO/Tree/inner.bin"), "y");
     QFile::setPermissions(psp + QStringLiteral("ISO/ro.iso"), QFileDevice::ReadOwner);
@@ -417,15 +558,41 @@
     w->Combo1_Click();
     tickRow(w->ListView2, QStringLiteral("ro.iso"));
     tickRow(w->ListView2, QStringLiteral("Tree"));
+    const QStringList asked = wholeTree(psp);
     Prompts::queueAnswer(Prompts::No);
     w->ButtonEx9->click();
     EXPECT_TRUE(QFileInfo::exists(psp + QStringLiteral("ISO/ro.iso")));
+    EXPECT_TRUE(sameTree(wholeTree(psp), asked));
     EXPECT_EQ(lastPrompt(), QStringLiteral("Delete 2 items from ") + psp + QStringLiteral("ISO/\r\nro.iso\r\nTree/\r\nYes or No!"));
     Prompts::queueAnswer(Prompts::Yes);
     w->ButtonEx9->click();
     EXPECT_FALSE(QFileInfo::exists(psp + QStringLiteral("ISO/ro.iso")));
     EXPECT_FALSE(QFileInfo::exists(psp + QStringLiteral("ISO/Tree")));
+    EXPECT_TRUE(sameTree(wholeTree(psp), pspBefore));
     EXPECT_TRUE(names(w->ListView2).isEmpty());
+}
+
+TEST_F(ExplorerWindow, DeleteOnTheComputerTakesTheTickedRowsAndNothingElse)
+{
+    file(QStringLiteral("comp/Games/sub/inner.bin"), "y");
+    const QStringList compBefore = wholeTree(comp);
+    const QStringList pspBefore = wholeTree(psp);
+    const QStringList ticked{QStringLiteral("Games"), QStringLiteral("song.mp3")};
+    frmGameApp *w = explorer();
+    for (const QString &name : ticked)
+        tickRow(w->ListView1, name);
+    Prompts::queueAnswer(Prompts::No);
+    w->ButtonEx4->click();
+    const QString question = lastPrompt();
+    EXPECT_TRUE(question.contains(comp)) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("Games"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("song.mp3"))) << question.toStdString();
+    EXPECT_TRUE(sameTree(wholeTree(comp), compBefore));
+    Prompts::queueAnswer(Prompts::Yes);
+    w->ButtonEx4->click();
+    EXPECT_TRUE(sameTree(wholeTree(comp), treeWithout(compBefore, ticked)));
+    EXPECT_TRUE(sameTree(wholeTree(psp), pspBefore));
+    EXPECT_EQ(names(w->ListView1), QStringList{QStringLiteral("GAME.ISO")});
 }
 
 TEST_F(ExplorerWindow, ShellTouchesReachTheExplorer)
